The address round-trip test covers only one short domain name, and it reads headers back only when they are complete. Extend it to the shortest and longest names, and require a truncation error for any header that ends early, so boundary mistakes in the parser cannot slip through.

The table in the round-trip test holds an IPv4 target, an IPv6 target and the name "a.io", whose length byte is 4. Each header is read back with the byte 0xee behind it, so the reader always gets more input than it needs. A length byte that goes wrong only for large values, for example because it passes through a signed char, gives the right answer for 4 and would go unnoticed here. This loop also says nothing about a header that stops halfway.

The address header declares a name of 1 to 255 bytes and a MAX_ADDRESS_SIZE of 1 + 1 + 255 + 2, which is 259. I therefore add both ends of that range to the table, where they get the existing comparison of bytes, size and read-back. The name "a" with port 1 has the wire form 3, 1, 'a', 0, 1. The 255-byte name with port 65535 is too long to spell out, so I build its wire form in a vector and assert that it is exactly MAX_ADDRESS_SIZE long. That wire form must not come from write_address, because then the test would compare the writer with itself.

For early ends I prefer to cut the headers in the table over writing more broken inputs by hand, since this reaches each length with little code and covers future rows too. For "a.io" with port 443 the header is 8 bytes. Today the loop reads it only as 9 bytes, with the extra one behind it. With the change it is also read at lengths 0 to 7, and each of those must fail. At length 7 only the low port byte 0xbb is missing. The cut is a view into the full header, so a reader that forgets a bound probably finds the correct next byte and succeeds, which the check then reports.

The declared failures of read_address are "truncated address" and an unknown type. The type byte is valid in these headers, so I also pin the message to "truncated address", including for empty input. The assertion that the read fails has to come before the message is looked at, because error() is only valid on a failed result. Printing the cut length makes a failure easy to locate.

@@ -21,10 +21,19 @@
     };
     // The port comes last, high byte first: 8080 is 0x1f 0x90 and 443 is 0x01 0xbb. A domain has a
     // length byte before its text, 4 for "a.io".
+    // The longest name has 255 there, and its header takes up MAX_ADDRESS_SIZE exactly.
+    const std::string longest(255, 'a');
+    std::vector<std::uint8_t> longest_wire = {0x03, 255};
+    longest_wire.insert(longest_wire.end(), longest.begin(), longest.end());
+    longest_wire.insert(longest_wire.end(), {0xff, 0xff});
+    ASSERT_EQ(longest_wire.size(), MAX_ADDRESS_SIZE);
+
     const Case cases[] = {
         {Target::address(text::IpAddress::v4(203, 0, 113, 10), 8080), {0x01, 203, 0, 113, 10, 0x1f, 0x90}},
         {Target::address(*text::parse_ip("::1"), 53), {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53}},
         {Target::domain("a.io", 443), {0x03, 4, 'a', '.', 'i', 'o', 0x01, 0xbb}},
+        {Target::domain("a", 1), {0x03, 1, 'a', 0, 1}},
+        {Target::domain(longest, 65535), longest_wire},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.to_string());
@@ -40,6 +49,12 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->first, c.target);
         EXPECT_EQ(r->second, c.wire.size());
+        // Input may end at any byte of the header; no such part passes for a whole one.
+        for (std::size_t cut = 0; cut < c.wire.size(); ++cut) {
+            auto part = read_address(Bytes(c.wire).first(cut));
+            ASSERT_FALSE(part) << cut;
+            EXPECT_EQ(part.error().message, "truncated address") << cut;
+        }
     }
 }
 
